The counting steps for an allocation are written out twice, once for plain malloc and once for the other allocators that create a block. Keep those steps in one place, so that the two cannot drift apart. Numbering, failures, errno and remembered blocks must stay as they are.

`Malloc` and the template `Counted` contain the same sequence. Each goes straight to the allocator when `Counting()` is false. Otherwise each calls `Number`, returns null with `errno` set to `ENOMEM` if this allocation is the one to fail, and then allocates and calls `Remember` on a non-null result. The only difference is the allocating call: `Malloc` names `__libc_malloc(size)`, while `Counted` invokes the `alloc` it is given. A change to the counting rules therefore has to be made twice, and missing one copy would make malloc count differently from the allocators that use the template.

`Malloc` is simply `Counted` with a callable that returns `__libc_malloc(size)`, so I make it exactly that. The template has to come first, because `Malloc` needs it, so it takes the place where `Malloc` stands now and `Malloc` follows it. I keep `Malloc` as a named function, since `Realloc` calls it when `old` is null and a lambda repeated there would be a new small duplicate. I leave the rest of `Realloc` alone: it deals with a block that already exists, which does not fit the shape of `Counted`.

The caller address needs care, because it is what gets recorded. `Malloc` receives it as a parameter and passes it on unchanged, so the extra call level does not alter it. The lambda captures `size` by reference, which is safe because it runs before `Malloc` returns.

Take a request for 100 bytes. Outside a count, both the present and the new lines return `__libc_malloc(100)` and remember nothing. While counting, if `Number` returns true, both give null and `ENOMEM` without reaching the allocator. If it returns false with number 3, both remember the block with size 100, number 3 and the same caller. The failure-run helper already relies on the count, the failed caller and the held blocks, so tests should pin those down for malloc and for realloc of a null pointer.

@@ -179,46 +179,8 @@
   return true;
 }
 
-void* Malloc(size_t size, const void* caller) {
-  if (!Counting()) return __libc_malloc(size);
-  uint64_t number;
-  if (Number(caller, &number)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void* p = __libc_malloc(size);
-  if (p != nullptr) Remember(p, size, number, caller);
-  return p;
-}
-
-void* Realloc(void* old, size_t size, const void* caller) {
-  if (old == nullptr) return Malloc(size, caller);
-  if (size == 0) {
-    Forget(old);
-    return __libc_realloc(old, 0);
-  }
-  uint64_t number = 0;
-  const bool counting = Counting();
-  if (counting && Number(caller, &number)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  HeldBlock was;
-  const bool wasHeld = Forget(old, &was);
-  void* p = __libc_realloc(old, size);
-  if (p == nullptr) {
-    if (wasHeld) Remember(old, was.size, was.number, was.caller);
-    return nullptr;
-  }
-  // A block stays remembered when it moves; one allocated before the count
-  // becomes remembered when the count resizes it.
-  if (counting)
-    Remember(p, size, number, caller);
-  else if (wasHeld)
-    Remember(p, size, was.number, was.caller);
-  return p;
-}
-
+// Makes a new block with alloc; while counting, numbers it and either fails
+// it or remembers it.
 template <typename Alloc>
 void* Counted(size_t size, const void* caller, Alloc alloc) {
   if (!Counting()) return alloc();
@@ -229,6 +191,38 @@
   }
   void* p = alloc();
   if (p != nullptr) Remember(p, size, number, caller);
+  return p;
+}
+
+void* Malloc(size_t size, const void* caller) {
+  return Counted(size, caller, [&] { return __libc_malloc(size); });
+}
+
+void* Realloc(void* old, size_t size, const void* caller) {
+  if (old == nullptr) return Malloc(size, caller);
+  if (size == 0) {
+    Forget(old);
+    return __libc_realloc(old, 0);
+  }
+  uint64_t number = 0;
+  const bool counting = Counting();
+  if (counting && Number(caller, &number)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  HeldBlock was;
+  const bool wasHeld = Forget(old, &was);
+  void* p = __libc_realloc(old, size);
+  if (p == nullptr) {
+    if (wasHeld) Remember(old, was.size, was.number, was.caller);
+    return nullptr;
+  }
+  // A block stays remembered when it moves; one allocated before the count
+  // becomes remembered when the count resizes it.
+  if (counting)
+    Remember(p, size, number, caller);
+  else if (wasHeld)
+    Remember(p, size, was.number, was.caller);
   return p;
 }
 
